EnumDependentServicesW accepts SERVICE_INACTIVE and SERVICE_STATE_ALL, but it leaves out stopped dependents, so an inactive query always comes back empty. It should report stopped services that depend on the given one, directly or through others, so tools can see them. SERVICE_ACTIVE results must stay the same.

The dependents are gathered only from table.ActiveDependents, and the loop keeps them when serviceState has the SERVICE_ACTIVE bit. Nothing looks at SERVICE_INACTIVE. A query with SERVICE_INACTIVE therefore ends with an empty vector, which looks as if the service had no stopped dependents. A query with SERVICE_STATE_ALL returns the same list as SERVICE_ACTIVE. The callers I know of, the driver setup tool among them, pass SERVICE_ACTIVE, so they do not run into this.

The table offers no lookup for stopped dependents, but Services() exposes every entry with its depends list, so a recursive walk in this file is enough. I keep ActiveDependents for the active part instead of replacing it with a walk over all states, because its order probably matters to callers that stop services one by one. The stopped services follow the active ones, and among themselves each comes before the services it depends on, as long as there is no cycle. The walk has to pass through services that are not stopped as well, otherwise a stopped service behind a running one would be missed.

Take a Spooler service with a stopped Fax that depends on it. With SERVICE_INACTIVE the present loop pushes nothing, so needed is 0. With the new walk Fax is in the vector, and needed becomes one ENUM_SERVICE_STATUSW plus 16 bytes for its two names. With SERVICE_ACTIVE the walk does not run and the vector is exactly what ActiveDependents returns. A SERVICE_STATE_ALL query can now need a larger buffer than before, which a caller that asks for the size first handles.

Dependency names are compared without regard to case, and the set of entered services holds lower-case names. The queried service is in that set from the start, so a cycle ends and the service never lists itself as stopped. A service that is reachable by two paths appears once. A test should pin down a stopped direct dependent, a stopped one behind a running one, a cycle, and an unchanged SERVICE_ACTIVE result while stopped dependents exist.

@@ -1,5 +1,6 @@
 // The service control manager of the simulated machine.
 #include <cstring>
+#include <set>
 
 #include "Faults.h"
 #include "Handles.h"
@@ -50,6 +51,20 @@
   status->dwWin32ExitCode = service.exitCode;
 }
 
+// Appends the stopped services that need `name` directly or through others, each after its own
+// dependents. The walk passes through services in any state; `entered` holds the lower-case names
+// already visited, so a cycle ends and no service is listed twice.
+void CollectStoppedDependents(ServiceTable& table, const std::string& name, std::set<std::string>& entered,
+                              std::vector<const ServiceInfo*>& stopped) {
+  for (const ServiceInfo& service : table.Services()) {
+    for (const std::string& needed : service.depends) {
+      if (!EqualNoCase(needed, name) || !entered.insert(Lower(service.name)).second) continue;
+      CollectStoppedDependents(table, service.name, entered, stopped);
+      if (service.state == SERVICE_STOPPED) stopped.push_back(&service);
+    }
+  }
+}
+
 }  // namespace
 
 SC_HANDLE WINAPI OpenSCManagerW(LPCWSTR machineName, LPCWSTR, DWORD) {
@@ -162,8 +177,11 @@
   // These pointers refer to entries inside `table`, which must stay alive and unchanged until the
   // buffer is filled.
   std::vector<const ServiceInfo*> dependents;
-  for (const ServiceInfo* dependent : table.ActiveDependents(service->name)) {
-    if ((serviceState & SERVICE_ACTIVE) != 0) dependents.push_back(dependent);
+  if ((serviceState & SERVICE_ACTIVE) != 0) dependents = table.ActiveDependents(service->name);
+  // Stopped dependents follow the active ones, whose order stays that of ActiveDependents.
+  if ((serviceState & SERVICE_INACTIVE) != 0) {
+    std::set<std::string> entered = {Lower(service->name)};
+    CollectStoppedDependents(table, service->name, entered, dependents);
   }
   size_t needed = dependents.size() * sizeof(ENUM_SERVICE_STATUSW);
   // The name is stored twice, as service name and as display name, each with its terminator. "Fax"
